The tests of the ad library's life and audio check each rule in its simplest form. They use one absence per game, they show the audio going quiet only for an interstitial or a video that follows one, and the exit test accepts empty load lists without showing that those loads would otherwise come. Cover repeated absences, a rewarded video shown on its own with the music on and off, and an exit in the second before the audio returns. Show also that the preloads do happen without an exit. Otherwise regressions there pass unnoticed.

The suspend test is a table in which each row holds a single number of seconds away, and the loop makes one suspend, one resume and one check. That pins the limit well, at 3600 against 3601 seconds and 600 against 601 in a debug build. It says nothing about what the first absence leaves behind for the second. The library keeps the time of the last suspend as state, so the second absence is where a stale value would show.

Two faults fit the present rows without failing any of them. If the suspend time were stamped once and never again, two short absences would add up to a long one. If a restart lost the listener for system events, the library would restart once and then never again. Neither is far-fetched in code that tears its listeners down and binds them anew.

I therefore make `away` a list and run one suspend, resume and second of waiting for each entry. The existing rows become lists of one entry and keep their meaning. The new rows use the debug build, whose limit is 600 seconds. Its short absences keep the total time away small, so any dependence on the age of the settings document stays close to what the 601 and 3601 second rows already go through.

Take the row with 500 and 500 seconds. The present loop can only express one of these absences, and 500 is below 600, so it would prove nothing new. With both, a library that measured from the first suspend would see a little over 1000 seconds at the second resume and restart, giving 2 starts where the row expects 1. The row with 601 and 601 expects 3 starts, and the row with 500 and 601 expects 2, which shows that a short absence does not use up the next long one.

I avoid 600 followed by 600. The clock counts whole seconds, and after the extra waiting a suspend could fall just before a second boundary and its resume just after it, which would turn 600 into 601. The strict edge is already tested by the single absences. A value of 500 is clear of that edge, while 601 can only grow, so it stays above the limit wherever the boundary falls.

The log check compares the message with whether the row restarts and has arguments. The new rows that restart are debug rows, so the expression still holds. The comment that speaks of just the 601 second debug row is no longer true, however, and has to speak of the debug rows that restart.

The exit test has a different weakness. It sends `applicationExit`, waits a minute and expects the lists for `load_interstitial`, `load_video` and `load_banner` to be empty. An empty list is also what a broken setup gives. The plan there names `load_banner` explicitly but not `load_video`, so whether the video load would have been made at all rests on what `admob_plan` contains, which a reader of the test has to look up.

The remedy is a control run: the same game without the exit, which must make all three calls. I move the setup into a function that takes whether the application exits and returns the names of the load calls made, and the test compares the two results. Under the present test a document that never triggered the video load passes. With the control run that document fails, because `load_video` is missing from the returned list. A loop inside the test would also work, but two expectations side by side say more plainly that one run is the counterpart of the other.

For the control run I give both the video and the banner load a plan that answers "loaded" after 300 ms, the same plans that the banner and audio tests use. That keeps the control run on behaviour already relied on elsewhere. The exit run is no weaker for it, since it still requires that no load call is made.

On the audio side, the main test shows only the interstitial. The rewarded video appears only as the second ad, when the audio is already quiet, so no test sees a video take the volume from 1 down to 0.0001. No test sees the music stay off after a video either. I add the ad to the rows of that table, with two video rows, one with the music on and one with it off.

The two ads stay up for different times, 2000 ms and 3000 ms. At present these numbers stand in the plan and again in the test's waits. I put the network's call and the time on screen into one small struct and build the plan from it, so a wait cannot drift away from the ad it belongs to. For the interstitial the checks stay at 100, 2900 and 3100 ms after the show. For the video they come at 100, 3900 and 4100 ms, on either side of the return that is due at 4000 ms. The test also expects exactly one show call for the ad in question, so a row cannot pass on the wrong ad.

The last case joins the two subjects. The library's own declaration says that the timer bringing the audio back is left alone by `cancel_timers`, and an exit cancels timers. Adding that timer to the cancelled ones would look like a tidy-up, yet it would leave the master volume at 0.0001. The new test exits 500 ms after the ad has closed, finds the volume still low 300 ms later and back at 1 after another 300 ms, for both kinds of ad.

In that test I check the master volume and not the list of pause and resume events. The game probably has its own handling of an exit, and I do not want this test to fix what that does to the channels. The volume belongs to the ad library's quieting, and it is enough to tell whether the timer survived.

I leave "play" with its interstitial case. A video there would need its readiness on that store confirmed first, which still has to be checked, and it is a separate question from the rules above. Nothing in the program changes. The existing rows keep their expected values, and the new ones state what the library already promises.

@@ -54,18 +54,23 @@
         const char* what;
         std::vector<std::string> args;
         bool suspend;
-        double away;
+        // The absences one after another, in seconds; each is measured from its own suspend.
+        std::vector<double> away;
         // Both are running totals since the game began, so 1 then 2 means one restart, and 1 then
         // 1 means none.
         int starts_before, starts_after;
     };
     const std::vector<Case> cases = {
-        {"3600 s away", {}, true, 3600, 1, 1},
-        {"3601 s away", {}, true, 3601, 1, 2},
-        {"600 s away in a debug build", {"--set", "debug=true"}, true, 600, 1, 1},
-        {"601 s away in a debug build", {"--set", "debug=true"}, true, 601, 1, 2},
-        {"ads off", {"--set", "showAds=false"}, true, 100000, 0, 0},
-        {"a resume without a suspend counts from the start", {}, false, 3000, 1, 1},
+        {"3600 s away", {}, true, {3600}, 1, 1},
+        {"3601 s away", {}, true, {3601}, 1, 2},
+        {"600 s away in a debug build", {"--set", "debug=true"}, true, {600}, 1, 1},
+        {"601 s away in a debug build", {"--set", "debug=true"}, true, {601}, 1, 2},
+        {"ads off", {"--set", "showAds=false"}, true, {100000}, 0, 0},
+        {"a resume without a suspend counts from the start", {}, false, {3000}, 1, 1},
+        // Together 1000 s, which is over the debug build's limit; neither is on its own.
+        {"two short absences do not add up", {"--set", "debug=true"}, true, {500, 500}, 1, 1},
+        {"a long absence after a short one", {"--set", "debug=true"}, true, {500, 601}, 1, 2},
+        {"a restarted library restarts again", {"--set", "debug=true"}, true, {601, 601}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +83,15 @@
         Starts starts;
         game.until_started();
         EXPECT_EQ(starts.count(), c.starts_before);
-        if (c.suspend) game->suspend();
-        // resume() takes seconds, whereas wait() takes milliseconds. The second of waiting below
-        // gives a restart time to report itself.
-        game->resume(c.away);
-        game->wait(1000);
+        for (double away : c.away) {
+            if (c.suspend) game->suspend();
+            // resume() takes seconds, whereas wait() takes milliseconds. The second of waiting
+            // below gives a restart time to report itself.
+            game->resume(away);
+            game->wait(1000);
+        }
         EXPECT_EQ(starts.count(), c.starts_after);
-        // The message is expected just for the 601 s debug row. The 3601 s row restarts too but
+        // The message is expected just for the debug rows that restart. The 3601 s row restarts too but
         // has no args, so it must not log; the "ads off" row has args but never restarts.
         EXPECT_EQ(logged(game, kReinit), c.starts_after > c.starts_before && !c.args.empty());
     }
@@ -160,24 +167,35 @@
     }
 }
 
-TEST(LibAdsSuspend, ExitCancelsEveryPreloadTimer) {
+// Runs a game for a minute after the library's start and names the load calls made in it, in the
+// order of the list at the end. With `exits` the application exits as that minute begins.
+std::vector<std::string> loads_in_a_minute(bool exits) {
     AdsGame game;
     Json plan = ads_game::admob_plan();
-    plan["load_banner"] = Json::object();
-    // One entry of each kind, so that each of the three load calls checked below would have had a
-    // reason to happen.
+    plan["load_video"] = {{"events", {after(300, "rewardedVideo", "loaded")}}};
+    plan["load_banner"] = {{"events", {after(300, "banner", "loaded")}}};
+    // One entry of each kind, so that each of the three load calls looked for below has a reason
+    // to happen.
     Json list = Json::array({entry("a", 1), entry("v", 2, "rewarded_video"), entry("b", 3, "banner")});
     game.start(ads_game::document(list, "step_2", "itunes"), {{"zorbil.lib_ads.admob", plan}},
                {"--set", "targetPlatform=itunes"}, ads_game::device("iPhone OS"));
     game.until_started();
     // Sent as soon as the library has started, before the preloads are due. The minute that
     // follows is far longer than the 1.5 s in which other tests here see their ads load.
-    platform::dispatch_system_event("applicationExit");
+    if (exits) platform::dispatch_system_event("applicationExit");
     game->wait(60000);
+    std::vector<std::string> made;
     for (const char* call : {"load_interstitial", "load_video", "load_banner"}) {
-        SCOPED_TRACE(call);
-        EXPECT_TRUE(game.calls("admob", call).empty());
-    }
+        if (!game.calls("admob", call).empty()) made.push_back(call);
+    }
+    return made;
+}
+
+TEST(LibAdsSuspend, ExitCancelsEveryPreloadTimer) {
+    // Without an exit all three loads come, so their absence after one is the exit's doing.
+    EXPECT_EQ(loads_in_a_minute(false),
+              (std::vector<std::string>{"load_interstitial", "load_video", "load_banner"}));
+    EXPECT_EQ(loads_in_a_minute(true), std::vector<std::string>{});
 }
 
 // The trace's audio events from `since` on, as "pause 0", "resume 0", "pause 1" ...
@@ -193,17 +211,34 @@
     return out;
 }
 
+// A full-screen ad that start_with_ads() makes ready.
+struct FullScreenAd {
+    const char* call;  // the network's operation that shows it
+    double up_ms;      // how long it stays on screen
+};
+const FullScreenAd kInterstitial = {"show_interstitial", 2000};
+const FullScreenAd kVideo = {"show_video", 3000};
+
+// Asks the library to show the ad; false when it is not ready or the library refuses.
+bool show_ad(AdsGame& game, const FullScreenAd& ad) {
+    if (ad.call == std::string("show_interstitial"))
+        return game.lib().show_interstitial("step_2", false, false);
+    if (!game.lib().is_video_ready("", true)) return false;
+    game.lib().show_video("");
+    return true;
+}
+
 // Returns with both an interstitial and a rewarded video loaded, so a test can show either at
 // once. A null session stands for one with the music on.
 void start_with_ads(AdsGame& game, const std::string& store, const Json& session) {
     Json list = Json::array({entry("a", 1, "interstitial", {{"s", 1}}), entry("v", 2, "rewarded_video")});
     // The interstitial closes 2000 ms after it opens. The video below reports its start at once
     // and its end after 3000 ms. The waits in the audio tests are worked out from these times.
-    Json plan = ads_game::admob_plan("loaded", 300, 2000);
+    Json plan = ads_game::admob_plan("loaded", 300, kInterstitial.up_ms);
     plan["load_video"] = {{"events", {after(300, "rewardedVideo", "loaded")}}};
     plan["show_video"] = {{"events",
                            {after(0, "rewardedVideo", "show_video_started"),
-                            after(3000, "rewardedVideo", "show_video_finished")}}};
+                            after(kVideo.up_ms, "rewardedVideo", "show_video_finished")}}};
     std::vector<std::string> args = {"--set", "targetPlatform=" + store};
     game.start(ads_game::document(list, "step_2", store), {{"zorbil.lib_ads.admob", plan}}, args,
                ads_game::device(store == "itunes" ? "iPhone OS" : "Android"), [session] {
@@ -224,11 +259,14 @@
         const char* what;
         Json session;
         bool music_paused_after;
+        FullScreenAd ad;
     };
     const std::vector<Case> cases = {
-        {"music on", {{"music", true}}, false},
-        {"music missing counts as on", Json::object(), false},
-        {"music off stays paused", {{"music", false}}, true},
+        {"music on", {{"music", true}}, false, kInterstitial},
+        {"music missing counts as on", Json::object(), false, kInterstitial},
+        {"music off stays paused", {{"music", false}}, true, kInterstitial},
+        {"a video with the music on", {{"music", true}}, false, kVideo},
+        {"a video with the music off", {{"music", false}}, true, kVideo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,15 +276,17 @@
         // Noted before the show, so the trace is read from the ad onwards and a pause made at
         // startup for "music off" is left out.
         double shown = platform::now_ms();
-        ASSERT_TRUE(game.lib().show_interstitial("step_2", false, false));
+        ASSERT_TRUE(show_ad(game, c.ad));
         game->wait(100);
+        // The ad of this row is the one on screen.
+        EXPECT_EQ(game.calls("admob", c.ad.call).size(), 1u);
         EXPECT_EQ(audio_events(game, shown), (std::vector<std::string>{"pause 0"}));
         EXPECT_DOUBLE_EQ(audio::master_volume(), 0.0001);
         // The single pause of channel 0 silences channel 1 as well: no "pause 1" is recorded, yet
         // the music must not be playing.
         EXPECT_TRUE(audio::is_paused(1) || !audio::is_playing(1));
-        // Closed 2 s after it opened; the audio comes back 1 s later.
-        game->wait(2000 + 900 - 100);
+        // Closed `up_ms` after it opened; the audio comes back 1 s later.
+        game->wait(c.ad.up_ms + 900 - 100);
         EXPECT_DOUBLE_EQ(audio::master_volume(), 0.0001);
         game->wait(200);
         std::vector<std::string> expected = {"pause 0", "resume 0"};
@@ -281,6 +321,26 @@
     EXPECT_TRUE(audio::is_playing(1));
 }
 
+// Exit cancels the preload timers, but the timer that brings the audio back has to survive it, or
+// the master volume would stay at the ad's level.
+TEST(LibAdsAudio, AnExitWithinThatSecondStillBringsTheAudioBack) {
+    for (const FullScreenAd& ad : {kInterstitial, kVideo}) {
+        SCOPED_TRACE(ad.call);
+        AdsGame game;
+        start_with_ads(game, "itunes", nullptr);
+        ASSERT_TRUE(show_ad(game, ad));
+        // Halfway between the ad's close and the return of the audio.
+        game->wait(ad.up_ms + 500);
+        ASSERT_DOUBLE_EQ(audio::master_volume(), 0.0001);
+        platform::dispatch_system_event("applicationExit");
+        // The exit neither hurries the return, due 200 ms after this check, nor calls it off.
+        game->wait(300);
+        EXPECT_DOUBLE_EQ(audio::master_volume(), 0.0001);
+        game->wait(300);
+        EXPECT_DOUBLE_EQ(audio::master_volume(), 1);
+    }
+}
+
 TEST(LibAdsAudio, NothingOnPlay) {
     AdsGame game;
     start_with_ads(game, "play", nullptr);
